When a restart refuses the tables it finds in the arrays, several problem texts cover more than one cause and give no values. This applies to a group's tables, filters, or a table's slots or sieve not lying in their array, and to an entry that its table or a filter does not tell of. Whoever reads such a text cannot tell which condition failed. These texts should keep their present wording and then state the offending values, or which of the possible culprits it was. What is accepted or refused must stay the same.

The checks that run at a restart return a string that says what is wrong, and an empty one when nothing is. Several of these strings stand for a whole group of conditions. "its tables do not lie in their array" is returned both when `table_log2` is above 7 and when the claim on the pool fails. The filter text covers a `word` above 3, a `bits` value of 0 or above 20, and a failed claim. The text about slots and sieve covers even more, and none of these texts includes a value.

The last text in `CheckEntry` is the hardest to use. `Announced` returns only a `bool`, and `CheckEntry` turns false into "is not told of by its table or a filter". The sieve word, the group flags and each of the filters can be the reason, and so can the table's best label, judging by what `Announce` is documented to write. They are different words in different arrays, so someone investigating the refusal has to repeat all the comparisons by hand.

The values are at hand where each text is built, so I append them in parentheses and leave the present wording in front. `Refusal::text` is already described as being for people, with the numbers, so this brings the restart texts closer to what the classifier promises elsewhere. Keeping the old words first means that anything searching for them still finds them. A test that compares one of these strings as a whole would notice the difference, so that has to be checked before the change goes in.

For `Announced`, the obvious alternative is to let it return a string or the number of the silent filter. It is a private member declared in the header, and I want to leave that declaration alone for a change in wording. Instead I move the loop over the fields into a file-local function, `SilentFilter`, which returns the index of the first filter that does not tell of the table, or `field_count` when all of them do. `Announced` then compares the result with `field_count`, which gives the same answer as the loop did. `CheckEntry` calls the same function to get the number, so the filter rule exists only once.

When `Announced` says no, `CheckEntry` looks for the cause in a fixed order: the label against `best`, then the filters, then the no-link flag, and finally the sieve by elimination. This elimination is sound only if `Announced` has no other reason to fail, which I have to confirm against its opening lines. When two causes hold at once, the text names the first one found. That is still a true statement, and a complete list seems unnecessary for a refusal that stops at the first problem anyway.

For slots and sieve I split the single condition into two. The slot conditions come first and the claim on `filters` second, so the claims happen in the same order as today and the same tables are refused. The gain is that the text can name the slots or the sieve alone. One detail matters here: the condition also refuses a `place` in which any bit of 0xe0 is set, while `CLS_PLACE_LOG2` masks those bits away. If I printed `log2`, such a place would look perfectly valid, so for the slots I print the whole low byte.

A filter shows the first effect. Take field 1 with word 3, base 512 and bits 21. The present lines return "filter 1 does not lie in its array", which suggests a bad base. The new lines return "filter 1 does not lie in its array (word 3, 1 << 21 from 512 on)", and since the limit is 20, the size is plainly what is wrong.

An entry shows the second. With label 40 in a table whose `best` is 55, the present text is "is not told of by its table or a filter". The new one adds " (label 40, best 55)". If the label is fine but filter 2 has no bit for the table, the addition is " (filter 2)" instead. For slots with log2 6 and bit 5 of the place set, the low byte is 0x26, so the text shows 1 << 38, which no valid table can have.

The runs are all printed by one small function, `RunText`, so tables, filters, slots and sieves read alike. It only formats its two numbers and never evaluates the shift, so a damaged `table_log2` of any size is harmless in it. The filter's `word` is a `__u8`, which `std::to_string` takes as an `int` and prints as a number, not as a character.

A test should damage one word at a time in otherwise valid arrays and look for both the old wording and the new ending. The useful cases are a filter with 21 bits, a slot place with bit 5 set, a sieve that overlaps a filter, a `best` raised above a label, a cleared filter bit, a wrongly set no-link flag and a cleared sieve word. An undamaged group has to be adopted as before, which also pins down that `Announced` still agrees with the loop it had.

@@ -2,6 +2,31 @@
 #include "host/classifier/table_group.h"
 
 namespace host::classifier {
+
+namespace {
+
+// A run of 1 << log2 elements, for people.
+std::string RunText(uint32_t first, uint32_t log2) {
+  return "1 << " + std::to_string(log2) + " from " + std::to_string(first) + " on";
+}
+
+// The first filter that does not tell of an entry in table `number`; field_count when all do.
+uint32_t SilentFilter(const Memory& memory, const cls_group& in, uint32_t number,
+                      const cls_key& mask, const cls_key& value) {
+  for (uint32_t i = 0; i < in.field_count; ++i) {
+    const cls_field& field = in.field[i];
+    uint64_t told = field.exempt[number / 64];
+    if ((mask.word[field.word] & field.mask) == field.mask) {
+      const uint32_t hash = cls_filter_hash(value.word[field.word] & field.mask, field.bits);
+      const auto* filter = memory.At<cls_filter>(CLS_FILTERS, field.base + hash);
+      told |= filter->tables[number / 64];
+    }
+    if ((told >> (number % 64) & 1) == 0) return i;
+  }
+  return in.field_count;
+}
+
+}  // namespace
 
 // The group index is claimed first. AdoptGroup then restores the table base, table room and
 // filters, and each table whose bit is set is checked with its chains. Errors are prefixed by
@@ -37,7 +62,7 @@
   table_base_ = from.table_base;
   // Same cap on table room as Start uses.
   if (from.table_log2 > 7 || !arena_->tables.Claim(table_base_, from.table_log2)) {
-    return "its tables do not lie in their array";
+    return "its tables do not lie in their array (" + RunText(table_base_, from.table_log2) + ")";
   }
   table_log2_ = static_cast<uint8_t>(from.table_log2);
   tables_.resize(size_t{1} << table_log2_);
@@ -51,7 +76,8 @@
     // A field's word indexes the four words of a key; bits must be from 1 to 20.
     if (field.word > 3 || field.bits == 0 || field.bits > 20 ||
         !arena_->filters.Claim(field.base, field.bits)) {
-      return "filter " + std::to_string(i) + " does not lie in its array";
+      return "filter " + std::to_string(i) + " does not lie in its array (word " +
+             std::to_string(field.word) + ", " + RunText(field.base, field.bits) + ")";
     }
   }
   return "";
@@ -65,11 +91,15 @@
   // The slot range must start on a line boundary and be a size within kLeastSlots..kMostSlots. It
   // and the sieve are claimed with the same sizes MakeSlots allocates, so an overlap with another
   // claimed block makes the claim fail.
+  const std::string text = "its slots or its sieve do not lie in their array";
   if (log2 < kLeastSlots || log2 > kMostSlots || (from.place & 0xe0) != 0 ||
       first % CLS_SLOTS_PER_LINE != 0 ||
-      !arena_->slots.Claim(first / CLS_SLOTS_PER_LINE, log2 - kLeastSlots) ||
-      !arena_->filters.Claim(CLS_PLACE_SIEVE(from.place), SieveFor(log2))) {
-    return "its slots or its sieve do not lie in their array";
+      !arena_->slots.Claim(first / CLS_SLOTS_PER_LINE, log2 - kLeastSlots)) {
+    // The whole low byte, so that bits which must be clear show as well.
+    return text + " (slots " + RunText(first, static_cast<uint32_t>(from.place & 0xff)) + ")";
+  }
+  if (!arena_->filters.Claim(CLS_PLACE_SIEVE(from.place), SieveFor(log2))) {
+    return text + " (sieve " + RunText(CLS_PLACE_SIEVE(from.place), SieveFor(log2)) + ")";
   }
   to.mask = {{from.mask[0], from.mask[1], from.mask[2], from.mask[3]}};
   to.line = first / CLS_SLOTS_PER_LINE;
@@ -131,7 +161,18 @@
   }
   if (head.label == 0 || head.label == UINT32_MAX) return "has no label";
   if (body.action > CLS_SET_PCP || body.pcp > 7) return "has no action";
-  return Announced(number, entry) ? "" : "is not told of by its table or a filter";
+  if (Announced(number, entry)) return "";
+  // The causes that Announced knows; the sieve is what is left when it is none of the others.
+  const std::string text = "is not told of by its table or a filter";
+  const cls_group& in = group();
+  const uint32_t best = table(number).best;
+  if (head.label < best) {
+    return text + " (label " + std::to_string(head.label) + ", best " + std::to_string(best) + ")";
+  }
+  const uint32_t filter = SilentFilter(*arena_->memory, in, number, mask, body.value);
+  if (filter != in.field_count) return text + " (filter " + std::to_string(filter) + ")";
+  const bool link = (in.flags & CLS_GROUP_NO_LINK) != 0 && (mask.word[0] | mask.word[1]) != 0;
+  return text + (link ? " (flags)" : " (sieve)");
 }
 
 bool TableGroup::Announced(uint32_t number, uint32_t entry) const {
@@ -146,17 +187,7 @@
   const uint64_t sieve = SieveWord(tables_[number], hash);
   if (sieve != Sieved(sieve, hash, arena_->entries.head(entry).label)) return false;
   if ((in.flags & CLS_GROUP_NO_LINK) != 0 && (mask.word[0] | mask.word[1]) != 0) return false;
-  for (uint32_t i = 0; i < in.field_count; ++i) {
-    const cls_field& field = in.field[i];
-    uint64_t told = field.exempt[number / 64];
-    if ((mask.word[field.word] & field.mask) == field.mask) {
-      const uint32_t hash = cls_filter_hash(value.word[field.word] & field.mask, field.bits);
-      const auto* filter = arena_->memory->At<cls_filter>(CLS_FILTERS, field.base + hash);
-      told |= filter->tables[number / 64];
-    }
-    if ((told >> (number % 64) & 1) == 0) return false;
-  }
-  return true;
+  return SilentFilter(*arena_->memory, in, number, mask, value) == in.field_count;
 }
 
 }  // namespace host::classifier
